When JSON fails to parse, the error detail gives the place of the failure only as a byte offset. In a text laid out over several lines, a reader must count bytes to find the spot. Details that carry an offset should also name the line and the column in characters when line breaks come before the failure. Details for failures on the first line should stay as they are.

After doc.Populate(read), readJson has three ways to report a failure with a position: nesting beyond kJsonMaxDepth, an error from RapidJSON itself, and content after the finished value. The first two share the string at, built from result.Offset(), and the third builds its own suffix from end. All three produce the same form, a byte offset in parentheses. That is enough for a compact one-line reply, but in an indented text the offset matches nothing an editor normally displays, and multi-byte characters move it further from what the reader sees.

The information needed is already at hand, because text is a parameter of readJson and each failure knows its offset. I therefore want one helper that takes both and returns the whole suffix, used by all three returns. Extending only at would leave the trailing-content message behind, and that is the message where line breaks are especially likely, since white space is allowed between the value and the stray content. Having RapidJSON track positions through a stream wrapper is another option, but every successful parse would then pay for a number that only failures need. Walking the text up to the offset costs one linear pass, and only on failure. parseJsonUnchecked reports just a bool, so its failures pay for that pass without using the result, which I accept.

For the text {} followed by two line breaks and an x, the stray x sits at offset 4. The present detail is "There is more after the JSON value (at offset 4)", and the new one ends in "(at offset 4, line 3, column 1)". For [1] followed by a space and an x, the offset is also 4, but no line break comes before it, so the detail stays exactly "There is more after the JSON value (at offset 4)". Keeping the one-line form unchanged matters because the detail is part of what parseJson hands its callers, and a column there would add little to the offset.

The column counts characters, so UTF-8 continuation bytes must not advance it. Take an opening brace, a line break, then "k":"é"} followed by a space and an x. The x is at offset 12, and ten bytes precede it on line 2, but they form nine characters, so the column is 10 and not 11. Lines are counted by the line feed alone, which also handles a carriage return followed by a line feed. A lone carriage return does not start a new line. An offset at the very end of the text is harmless, because substr simply takes the whole text.

A test should pin down the three examples above, plus a syntax error and an overly deep text that both fail after a line break, so that each of the three returns is exercised. The decision whether a text parses does not change, and neither do the offsets or the wording before the parentheses. A check that compares a complete detail for a multi-line text would need the longer suffix; I still have to look for one.

@@ -61,6 +61,27 @@
     unsigned depth_ = 0;
     bool tooDeep_ = false;
 };
+
+// Where in text an error lies, for the end of a message: the offset in bytes
+// and, when line breaks come before it, the line and the column as well, both
+// from 1 and the column in characters.
+std::string atOffset(std::string_view text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // A continuation byte belongs to the character before it.
+            ++column;
+        }
+    }
+    std::string at = " (at offset " + std::to_string(offset);
+    if (line > 1)
+        at += ", line " + std::to_string(line) + ", column " + std::to_string(column);
+    return at + ")";
+}
 
 // Reads the one value of text into doc: iteratively, within the nesting
 // bound, and with nothing but white space after it. RapidJSON takes a NUL
@@ -81,14 +102,14 @@
         return !result.IsError();
     };
     doc.Populate(read);
-    const std::string at = " (at offset " + std::to_string(result.Offset()) + ")";
     if (limit.tooDeep())
-        return "The text nests deeper than " + std::to_string(kJsonMaxDepth) + " levels" + at;
+        return "The text nests deeper than " + std::to_string(kJsonMaxDepth) + " levels" +
+               atOffset(text, result.Offset());
     if (result.IsError())
-        return rapidjson::GetParseError_En(result.Code()) + at;
+        return rapidjson::GetParseError_En(result.Code()) + atOffset(text, result.Offset());
     if (size_t end = text.find_first_not_of(" \t\n\r", stream.Tell());
         end != std::string_view::npos)
-        return "There is more after the JSON value (at offset " + std::to_string(end) + ")";
+        return "There is more after the JSON value" + atOffset(text, end);
     return std::nullopt;
 }
 
